When a check in the last-date tests fails, the message rarely says enough to tell what happened. Some checks print one output stream with no hint of which loan was run. The refusal status check prints three words of the command and neither stream, and the forecast test never shows the exit status. Make every failure in these tests show the full command line, the exit status and both streams. A missing refusal message should be quoted, and an unwanted year 10000 should be shown by the line it stands on. What the tests check must stay the same.

The tests run the CLI in process and get back a CliRun with status, out and err, but each check prints only a fragment of it. In the refusal loop, the status check streams args[0], args[2] and args[4], while the two checks after it stream r.out or r.err alone. In the loop for loans that must be computed, the status check gives args[0] and r.err, and the check for "9999" gives only r.out. The forecast test streams one output per check and never mentions the status.

This hurts most in the loops, because one check covers several commands. If the register case with 01.12.9998 and term 36 came back with status 0, the message today would end in "register 01.12.9998 36". The --pay option would be absent, and so would anything the program wrote. Two cases that differ only in a later option, such as --pdf, would give the same three words. If the refusal text were missing instead, the message would carry r.err and no command at all, so I would have to guess which case failed.

The find comparisons add little by themselves. A failed EXPECT_NE on r.err.find(kPastLastDate) shows the expression and two equal npos values, but not the text that was expected. A failed EXPECT_EQ on r.out.find("10000") shows an offset, followed by the whole output, and finding the bad date in it is left to the reader. So I want two things: a common description of the run, and a short pointer specific to each text check.

For the common part I build one string from args and the CliRun, and attach it with SCOPED_TRACE right after the run. GoogleTest then appends it to any failure in that scope, including checks that someone adds later. Streaming the same description into each assertion would also work, but it is easy to forget on the next one, and the present messages already differ from check to check. The price is that the string is built on passing runs too, and that it repeats when several checks fail for the same run. With a handful of small in-process runs, I accept both.

With that in place, the same register failure reads "command: register" followed by the remaining arguments, including "--pay 10.01.9999:100:pi", then "exit status: 0", then both streams under their own headings. An empty stream is printed as "(empty)", because silence on standard error is itself a clue here and a blank gap would be easy to overlook. The arguments are joined with single spaces and not quoted, which is enough for reading, since the options used here contain no spaces.

For the unwanted year I add a small search that returns the first line containing a given text. If the output held a line starting with 31.01.10000, the present check would give its offset and the full output; the new message puts that line directly after "five-digit year in: ". The shared lines helper in testing_support leaves out a last line that has no newline, and a bad date could stand exactly there. I therefore cut the line out of the string directly. When the match is on the first line, the start falls back to 0, and when no newline follows, the substring simply runs to the end.

The comparisons themselves stay as they are: status 2 for refusals, status 0 for loans that fit, and the same searched texts. In the forecast test I need the arguments in a variable so that the description can use them, but the call receives the same words as before. I am deliberately not adding a status check there. The test does not say today which status a left-out forecast should give, so settling that would be a separate decision; showing the status in the failure is enough for this purpose.

No other file has to change, because both helpers stay inside this test's anonymous namespace. I see no need for tests of the helpers, as they only format text and every existing check still decides the outcome by itself. What deserves a look is the failure output: temporarily altering an expected value in each of the three tests should show the command, the status and both streams every time.

@@ -24,6 +24,25 @@
     return args;
 }
 
+// The whole run for a failure message: the command line, the exit status and both streams.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = "command:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)\n" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+    return text;
+}
+
+// The first line of `text` that contains `what`, even a last line without "\n"; "" if none does.
+std::string firstLineWith(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(LastDate, ALoanPastTheLastDateIsRefusedByEveryCommand) {
     // A start on 31.12.9998 with 12 months ends exactly on 31.12.9999, so each case here runs past
     // that date. The --pdf case points at an unwritable path, and status 2 with the date message
@@ -37,9 +56,12 @@
              loan("register", "01.12.9998", "36", {"--pay", "10.01.9999:100:pi"}),
          }) {
         const CliRun r = RunCliCommand(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[2] << " " << args[4];
-        EXPECT_EQ(r.out.find("10000"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(kPastLastDate), std::string::npos) << r.err;
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out.find("10000"), std::string::npos)
+            << "five-digit year in: " << firstLineWith(r.out, "10000");
+        EXPECT_NE(r.err.find(kPastLastDate), std::string::npos)
+            << "missing from standard error:\n" << kPastLastDate;
     }
 }
 
@@ -52,8 +74,9 @@
              loan("register", "01.12.9998", "12", {"--pay", "10.01.9999:100:pi"}),
          }) {
         const CliRun r = RunCliCommand(args);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_NE(r.out.find("9999"), std::string::npos) << r.out;
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("9999"), std::string::npos) << "no year 9999 on standard output";
     }
 }
 
@@ -61,11 +84,16 @@
 TEST(LastDate, AForecastPastTheLastDateIsLeftOut) {
     // The forecast is cut off with the date message, while the entered payment of 10.01.9998 still
     // appears and no year 10000 is written.
-    const CliRun r = RunCliCommand(loan("register", "01.12.9997", "24",
-                                        {"--forecast", "fixed:5", "--pay", "10.01.9998:10:pi"}));
-    EXPECT_NE(r.err.find(kPastLastDate), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("10.01.9998"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("10000"), std::string::npos) << r.out;
+    const auto args = loan("register", "01.12.9997", "24",
+                           {"--forecast", "fixed:5", "--pay", "10.01.9998:10:pi"});
+    const CliRun r = RunCliCommand(args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_NE(r.err.find(kPastLastDate), std::string::npos)
+        << "missing from standard error:\n" << kPastLastDate;
+    EXPECT_NE(r.out.find("10.01.9998"), std::string::npos)
+        << "the entered payment is missing from standard output";
+    EXPECT_EQ(r.out.find("10000"), std::string::npos)
+        << "five-digit year in: " << firstLineWith(r.out, "10000");
 }
 
 }  // namespace
